The two tests that leave the dialog during a download each spell out their own list of ways to leave, and the lists have drifted: the stalled-host test skips the close button. Both tests should cover the same ways, described once, so they stay in step.

LeavingDuringTheDownloadCancelsIt and LeavingOnAStalledHostEndsTheTransfer each declare a local anonymous struct with a name and a leave function, then fill an array of it. The "Cancel" and "Alt+F4" entries are identical in both tests. The only difference is that the slow-host test also has a "close button" entry, which clicks btnClose, and the stalled-host test does not. Nothing in the stalled-host test explains the omission, so it looks like an oversight that the copied table makes easy to miss.

I want one table, kWaysToLeave, in front of the two tests, with both loops running over it. Adding the missing entry to the second local array would close the gap today, but it would leave two copies that can drift again. Folding the two tests into one is no better, because the hosts behave differently: one sends its body in delayed chunks, while the other stalls for 100 seconds. The ways of leaving are common to both, and only they should be shared. The entries keep their names and lambdas.

For the slow host nothing changes: the loop still runs for "Cancel", "close button" and "Alt+F4", in that order. For the stalled host, the present array gives two rounds, "Cancel" and "Alt+F4"; with the shared table it gives three, with "close button" between them. In that round c.leave clicks btnClose while the host is stalled, and c.name is "close button". The dialog's header says that Cancel, the close button and Alt+F4 all cancel a running transfer before the window closes, so the extra round should hold with the program as it stands.

At namespace scope the table is visible to both tests. It is const, and its lambdas capture nothing and receive the dialog as an argument, so no state passes from one test to the other. The stalled-host test takes one more round, which should be short because leaving is meant to end the transfer without waiting out the stall.

@@ -309,18 +309,20 @@
     }
 }
 
+// The ways a user can leave the dialog while a download runs.
+const struct {
+    const char* name;
+    std::function<void(CUpdateDlg&)> leave;
+} kWaysToLeave[] = {
+    {"Cancel", [](CUpdateDlg& d) { ClickIn(d, L"Cancel"); }},
+    {"close button", [](CUpdateDlg& d) { ClickIn(d, L"btnClose"); }},
+    {"Alt+F4", [](CUpdateDlg& d) { PostMessageW(d.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
 // A slow host: the body trickles in blocks, so the download is under way
 // when the user leaves.
 TEST_F(UpdateDialog, LeavingDuringTheDownloadCancelsIt) {
-    const struct {
-        const char* name;
-        std::function<void(CUpdateDlg&)> leave;
-    } cases[] = {
-        {"Cancel", [](CUpdateDlg& d) { ClickIn(d, L"Cancel"); }},
-        {"close button", [](CUpdateDlg& d) { ClickIn(d, L"btnClose"); }},
-        {"Alt+F4", [](CUpdateDlg& d) { PostMessageW(d.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysToLeave) {
         Json::Value slow = Reply("");
         Json::Value chunks;
         // Forty 8 KiB blocks at 0.2 s apart take about eight seconds, leaving time to leave
@@ -352,14 +354,7 @@
 // A host that stops answering: leaving ends the transfer at once rather
 // than after the dialog's longest wait.
 TEST_F(UpdateDialog, LeavingOnAStalledHostEndsTheTransfer) {
-    const struct {
-        const char* name;
-        std::function<void(CUpdateDlg&)> leave;
-    } cases[] = {
-        {"Cancel", [](CUpdateDlg& d) { ClickIn(d, L"Cancel"); }},
-        {"Alt+F4", [](CUpdateDlg& d) { PostMessageW(d.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysToLeave) {
         Json::Value stalled = Reply(std::string(20000, 'x'));
         // A 100-second stall: the dialog must close long before the host would answer.
         stalled["stall"] = 100;
